The page score and document-kind tables test their limits from one side only. The 1600-character row would still pass if detection read far less text, and the twelve-character score of 12 does not show whether keyword length is limited. Cover scores with and without a match at the page start, repeats around the limit of four, and keywords around character 1600, so an accidental shift in these rules is caught.

The rows of PageScores_data fix four totals, and each total mixes several rules. "付款期限" found twice behind "xx" gives 8, which is 4 per occurrence. Found six times from the first character it gives 18, which is four counted occurrences at 4 each plus 2 more. The overlapping row fits the same reading: three matches of "aa" at 2 each, plus 2, make 8. So a match at the start of the page is evidently worth 2 extra points, yet no row scores the same repeated text with and without that position.

The twelve-character row is the weakest. Its score of 12 looks like one point per character, but with the 2 points for the start it has to be 10 plus 2, so the length weight stops at 10. A scorer that dropped both the length limit and the start points for long keywords would still return 12. Putting "xx" in front separates the two parts: "xxabcdefghijkl" should score 10, and "xxaaaa" should score 6. The six repeats behind "xx" should score 16, which also rules out a plain ceiling of 18 on the total. Three repeats from the start should give 14 and four should give 18, so the repeat limit is approached from below as well. A page without the keyword should score 0.

DocumentKinds_data has a similar gap. Its 1600-character row puts "发票" right after 1600 filler characters and expects "通用文档". That result would be the same if detection stopped after 1000 characters, because nothing checks that text just inside the limit is read. I use "付款" for the new rows, because the tie row already shows that this word alone gives "合同/协议", whereas no neighbouring row says which kind "发票" leads to. After 1598 filler characters the word ends exactly at character 1600 and should give "合同/协议". After 1599 only its first character is inside the limit, so the result should be "通用文档".

One more row checks that ignored text cannot change a kind that is already found. "付款" followed by 1598 filler characters and "通知公告" should remain "合同/协议". If the tail were read, the notice keywords would probably outnumber the single contract keyword and win, so this row fails when the limit is lifted, even if the word itself is still recognised.

I prefer more rows in the existing tables to new slots, since the slots that read them already compare exactly the values I need and each row name appears in a failure. I leave out a row with two keywords on one page, because the present rows pass one keyword each and do not settle how several combine. The "发票" row stays last in its table. The expected values are derived from the totals the present rows already require, so the program itself needs no change.

@@ -79,6 +79,19 @@
         QTest::newRow("four characters twice") << QStringLiteral("xx付款期限yy付款期限") << QStringList{"付款期限"} << 8;
         QTest::newRow("six times counts four") << QString(QStringLiteral("付款期限-")).repeated(6)
                                                << QStringList{"付款期限"} << 18;
+        // A page that starts with the keyword gets 2 points more, so "xx" in front takes them away
+        // and leaves the bare sum of the counted matches.
+        QTest::newRow("six times away from the start")
+            << QStringLiteral("xx") + QString(QStringLiteral("付款期限-")).repeated(6) << QStringList{"付款期限"} << 16;
+        QTest::newRow("three times stays below the cap")
+            << QString(QStringLiteral("付款期限-")).repeated(3) << QStringList{"付款期限"} << 14;
+        QTest::newRow("four times reaches the cap")
+            << QString(QStringLiteral("付款期限-")).repeated(4) << QStringList{"付款期限"} << 18;
+        // One match of a long keyword counts 10, not its length.
+        QTest::newRow("twelve characters away from the start")
+            << QStringLiteral("xxabcdefghijkl") << QStringList{"abcdefghijkl"} << 10;
+        QTest::newRow("overlapping away from the start") << QStringLiteral("xxaaaa") << QStringList{"aa"} << 6;
+        QTest::newRow("a keyword that is missing") << QStringLiteral("xx付款期限") << QStringList{"违约责任"} << 0;
         QTest::newRow("twelve characters at the start")
             << QStringLiteral("abcdefghijkl…") << QStringList{"abcdefghijkl"} << 12;
         QTest::newRow("overlapping occurrences count") << QStringLiteral("aaaa") << QStringList{"aa"} << 8;
@@ -296,6 +309,16 @@
         QTest::newRow("a tie goes to the earlier rule") << QStringLiteral("付款") << QStringLiteral("合同/协议");
         QTest::newRow("report before system") << QStringLiteral("报告方案") << QStringLiteral("报告/总结");
         QTest::newRow("case-sensitive") << QStringLiteral("api sdk") << QStringLiteral("通用文档");
+        // Both sides of the 1600-character limit: a keyword that just fits counts, one that the
+        // limit cuts in half does not.
+        QTest::newRow("a keyword ending at character 1600")
+            << QString(1598, QLatin1Char('x')) + QStringLiteral("付款") << QStringLiteral("合同/协议");
+        QTest::newRow("a keyword cut at character 1600")
+            << QString(1599, QLatin1Char('x')) + QStringLiteral("付款") << QStringLiteral("通用文档");
+        // "通知公告" starts at index 1600, so it cannot outvote the keyword at the front.
+        QTest::newRow("keywords past the limit do not outvote")
+            << QStringLiteral("付款") + QString(1598, QLatin1Char('x')) + QStringLiteral("通知公告")
+            << QStringLiteral("合同/协议");
         QTest::newRow("only the first 1600 characters") << QString(1600, QLatin1Char('x')) + QStringLiteral("发票")
                                                         << QStringLiteral("通用文档");
     }
